The look-up benchmarks in the soup bench only ever ask for names that a child has. A look-up that finds nothing is just as ordinary, since setting a new value looks for an old one of that name first, yet its cost is measured nowhere. Please measure look-ups of absent names as well, in the editable container and in the read view, at 16, 4,000 and 64,000 children. The results should compare across the sizes and against successful look-ups, and a container that lost its children must not pass for a fast one. Existing benchmarks keep their names and what they measure.

The look-up section measures one kind of question. FindEveryChild makes its names as "child-" followed by i * 7919u % n for i from 0 to n - 1, so every number lies below n and, as the function's comment says, the names are those of the children. Both BM_ContainerFindChild and BM_ViewFindChild go through it. Whatever a failed look-up costs, no figure here shows it.

Failed look-ups are not a corner case in this program. The setters of TDBContainerTag remove the child of the given name and then append the new node, so setting a value for the first time begins with a search that finds nothing. HasTag and the getters with defaults do the same whenever a setting is absent. A regression in that path could go unnoticed while the existing figures stay good.

A miss is also different work from a hit. In a container below kChildIndexFrom, which is 32, the children are walked, so a miss among 16 children has to pass all 16, while a hit stops about half way on average. In a larger container a ChildIndex or a SoupRunIndex answers, and both use open addressing. There a miss ends only when probing reaches a free slot, so it is more sensitive than a hit to how full and how clustered the table is.

The choice of absent names matters. A prefix of its own, such as "absent-", would be simple, but the read view compares names by their bytes, and a different first letter or a different length could let a comparison stop at once. I prefer the numbers just past the children's, n to 2n - 1 behind the same "child-" prefix. These names look like the real ones and differ only in the number.

At n = 16 and i = 1, 7919 % 16 is 15, so the present lines ask for "child-15", which exists. The new miss run takes the same step from 16 and asks for "child-31", which does not. At n = 4000 the same i gives "child-3919" for the hit and "child-7919" for the miss. At 64,000 the missing numbers run from 64000 to 127999, so some have six digits instead of five, which is a small difference I accept.

To get both sets from one rule I move the name making into ScatteredNames(from, n). FindEveryChild calls it with from at 0, which yields exactly the names it makes today in the same order. The miss run calls it with from at n. The multiplier 7919 is prime and divides none of the three sizes, so each name of the range comes up once, and i * 7919u stays far below the 32-bit limit even for i = 63999.

I considered giving FindEveryChild a flag that says whether a hit or a miss is expected. That would put a second condition inside the loop whose timing existing results rest on, and the function's name would no longer be true. A separate FindNoChild repeats a few lines, but it leaves the hit loop alone and lets the miss run carry a check of its own. The loop has the same shape and the same kLookups, so the time per run compares directly between the two.

That check is the part most easily forgotten. A run that expects children to be found exposes an empty container by itself, but one that expects misses does not, because an empty container misses every name and does it very quickly. FindNoChild therefore compares GetChildCount() with n before it starts timing, and skips with an error when they differ. It tests for an empty reference first, since loading a view can leave the reference empty and calling through it would crash.

Inside the loop each result has to be the shared null node, which is what FindChild returns for a failed look-up. If a name is found after all, the run stops with an error, because the figure would then describe something other than a miss. This also catches a mistake in the choice of names, for instance a range that overlaps the children's numbers.

The view benchmarks need a soup that has been written to memory and read back. BM_ViewIterate10k and BM_ViewFindChild each spell out the same five lines for that, and a third copy would be one too many. WideView(children) now does it and returns the view. BM_ViewIterate10k becomes a single call, and BM_ViewFindChild keeps its n, because the index counter after the look-ups still uses it.

WideView lets its TBuffer go when it returns, whereas today the buffer stays alive next to the view for the whole run. That is safe, because a loaded TDBBinaryFile holds its body in a block of its own and every container view holds a reference to the file. No node refers to the stream it was read from. The loading still happens before any timed iteration, so the figures of the two existing benchmarks should not move because of it.

The two new benchmarks, BM_ContainerFindMissing and BM_ViewFindMissing, take the arguments 16, 4000 and 64000 and report in milliseconds, as BM_ViewFindChild does. They do not report index_bytes_per_child. The index for a given size is the same whichever names are asked for, and weighing it again would only repeat a counter that the hit benchmarks already give.

For each of the two I register three comparisons: 64,000 children against 4,000, 64,000 against 16, and the miss against the hit at 64,000. The first shows whether a miss stays independent of the size once an index is in use, apart from cache effects. The second sets the index against the plain walk. The third is the one that has no counterpart today, and it would show a table in which failed probes run long. The existing comparisons stay as they are.

The file has no tests of its own, so the checks in FindNoChild are what pins the behaviour down: the container holds n children, and none of the n names past them is found. I set no threshold for the ratios, because I have no measurements to base one on. The comment at the top of the file describes what the bench covers, so it gains a clause about the absent names and why they matter.

@@ -4,7 +4,8 @@
 // container by index through the read view and through the editable tree, and finding children
 // by name in containers of 16, 4,000 and 64,000 children (the same 64,000 look-ups a run at every
 // size, so that the sizes compare per look-up; counter "index_bytes_per_child": what the index
-// of a large container holds beside its children).
+// of a large container holds beside its children), and asking containers of the same sizes, as
+// many times a run, for names that no child has, as setting a new value does before it appends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
     return root;
 }
 
+// The same tree seen through the read view, loaded from its bytes in memory. The view keeps the
+// loaded body alive itself, so the stream it was read from may go.
+TDBTagRef WideView(uint32_t children) {
+    TBuffer bytes;
+    WriteTagTreeBinary(WideTree(children), bytes);
+    bytes.Rewind();
+    TDBTagRef view;
+    ReadTagTreeBinary(bytes, view);
+    return view;
+}
+
 struct BigFile {
     BigFile() : path("/tmp/halvex-bench-soup-" + std::to_string(::getpid()) + ".chump") {
         WriteTagTreeBinaryFile(tree, path);
@@ -185,12 +197,7 @@
 }
 
 void BM_ViewIterate10k(benchmark::State& state) {
-    TBuffer bytes;
-    WriteTagTreeBinary(WideTree(kWide), bytes);
-    bytes.Rewind();
-    TDBTagRef view;
-    ReadTagTreeBinary(bytes, view);
-    IterateByIndex(state, view);
+    IterateByIndex(state, WideView(kWide));
 }
 BENCHMARK(BM_ViewIterate10k)->Unit(benchmark::kMicrosecond);
 
@@ -202,13 +209,21 @@
 // --- look-ups by name -------------------------------------------------------------------------
 
 constexpr int kLookups = 64000;
+
+// The n names "child-<from>", "child-<from + 1>", ... in a scattered order, each of them once: the
+// step is a prime that divides none of the sizes used here.
+std::vector<Kiv::PString> ScatteredNames(uint32_t from, uint32_t n) {
+    std::vector<Kiv::PString> names;
+    names.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        names.emplace_back("child-" + std::to_string(from + i * 7919u % n));
+    return names;
+}
 
 // Looks the children up by name in a scattered order, kLookups a run.
 void FindEveryChild(benchmark::State& state, const TDBTagRef& node) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    std::vector<Kiv::PString> names;
-    for (uint32_t i = 0; i < n; ++i)
-        names.emplace_back("child-" + std::to_string(i * 7919u % n));
+    const std::vector<Kiv::PString> names = ScatteredNames(0, n);
     for (auto _ : state) {
         for (int k = 0; k < kLookups; ++k) {
             TDBTagRef found = node->FindChild(names[k % n]);
@@ -236,11 +251,7 @@
 
 void BM_ViewFindChild(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
-    TBuffer bytes;
-    WriteTagTreeBinary(WideTree(n), bytes);
-    bytes.Rewind();
-    TDBTagRef view;
-    ReadTagTreeBinary(bytes, view);
+    const TDBTagRef view = WideView(n);
     FindEveryChild(state, view);
     const auto* file = dynamic_cast<const TDBBinarySoup*>(view.Get())->GetFile();
     const SoupRunIndex index(file->GetBody(), 0, file->GetBodySize());
@@ -248,6 +259,45 @@
         n >= kChildIndexFrom ? double(index.MemoryBytes()) / n : 0.0;
 }
 BENCHMARK(BM_ViewFindChild)->Arg(16)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// --- look-ups that find nothing ---------------------------------------------------------------
+
+// Asks for names that no child has, kLookups a run. Their numbers follow the children's, so that
+// they differ from the names held in nothing but the number, and no comparison of bytes ends at
+// the first letter.
+void FindNoChild(benchmark::State& state, const TDBTagRef& node) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    // A container without its children would miss every name too, and look fast doing so.
+    if (node.Get() == nullptr || node->GetChildCount() != n)
+        return state.SkipWithError("the container does not hold its children");
+    const std::vector<Kiv::PString> names = ScatteredNames(n, n);
+    for (auto _ : state) {
+        for (int k = 0; k < kLookups; ++k) {
+            TDBTagRef found = node->FindChild(names[k % n]);
+            if (!found.IsNullChunk()) return state.SkipWithError("a name no child has was found");
+            benchmark::DoNotOptimize(found.Get());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+}
+
+void BM_ContainerFindMissing(benchmark::State& state) {
+    FindNoChild(state, WideTree(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ContainerFindMissing)->Arg(16)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void BM_ViewFindMissing(benchmark::State& state) {
+    FindNoChild(state, WideView(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ViewFindMissing)->Arg(16)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// A miss across the sizes, and beside a look-up that finds its child.
+HALVEX_BENCH_COMPARE("BM_ContainerFindMissing/64000", "BM_ContainerFindMissing/4000");
+HALVEX_BENCH_COMPARE("BM_ContainerFindMissing/64000", "BM_ContainerFindMissing/16");
+HALVEX_BENCH_COMPARE("BM_ContainerFindMissing/64000", "BM_ContainerFindChild/64000");
+HALVEX_BENCH_COMPARE("BM_ViewFindMissing/64000", "BM_ViewFindMissing/4000");
+HALVEX_BENCH_COMPARE("BM_ViewFindMissing/64000", "BM_ViewFindMissing/16");
+HALVEX_BENCH_COMPARE("BM_ViewFindMissing/64000", "BM_ViewFindChild/64000");
 
 HALVEX_BENCH_COMPARE("BM_ContainerFindChild/64000", "BM_ContainerFindChild/4000");
 HALVEX_BENCH_COMPARE("BM_ContainerFindChild/64000", "BM_ContainerFindChild/16");
